Most echo cases for PingPongDelay, MultiTapDelay, FilteredEcho and ClippedDelay push their short signal through in a single process call. An effect that lost its ring position between calls would still pass them. Please have the echo cases also hold when the signal arrives one frame at a time, in calls of one odd length and in calls of mixed lengths: undamped ping-pong echoes, multi-tap distances, FilteredEcho positions and its impulse response without feedback, and ClippedDelay saturation. Whole-block checks must stay, and a failure should say which call lengths broke.

An echo time is a promise about the whole stream of frames, but an effect only ever sees the stream in pieces. What carries the echo over from one process call to the next is state in the effect record: the ring, the cursor, and for FilteredEcho the two positions in params[14] and params[15]. If that state is not written back correctly at the end of a call, echoes land in the wrong frame.

The cases here mostly cannot notice such a mistake. test::run cuts its input into calls of kBlockFrames, which is 11028 frames, and these signals hold 8, 14, 32, 200, 400 or 1000 frames. Each of them therefore goes through in exactly one call, and the state left behind for a following call is never read again.

Take the ping-pong feedback case: ring length 4, feedback 0.5, an impulse on the left and 14 frames. It expects left 1 at frame 0, right 1 at frame 4, left -0.5 at frame 8 and right 0.25 at frame 12. Today that is a single call of 14 frames. A version that restarted its ring index at 0 on every call would give the same four values and pass.

With single-frame calls the same mistake becomes obvious. Every call would read and write slot 0, so the first echo would come back at frame 1 instead of frame 4. With lengths 3, 1 and 8 taken in turn, the 14 frames become calls of 3, 1, 8 and 2, and the echo at frame 4 is the first frame of the third call. The expected values do not change at all; only the way the input is delivered does.

The harness already has run_in_calls, which takes the lengths in turn until the input is used up, so nothing new is needed to split a signal. What is missing is a shared set of call lengths and a way to apply it to a case. I want one list of patterns: a whole block, single frames, sevens, and the mixed 3, 1, 8. Keeping the whole block as the first pattern means every check that runs today still runs with the same input and the same call.

The alternative is to compare a split run against a whole run with same_bits. That proves only that the two agree, and when it fails it says little about which one is right. These cases already hold explicit expected frames, so checking each pattern against them is stronger and needs no second reference. It also keeps the messages in terms of frames and values, as they are now.

For the ping-pong cases a small helper is enough: build a fresh effect for each pattern, run the input and hand the result to expect_echoes. The effect has to be fresh, because a ring still holding the previous pattern's frames would add echoes that belong to another run. The case for lengths 0, 1 and 1.9 also checks the cursor, so it needs its own loop over the patterns and keeps that check after every run.

Ring 4 is shorter than the calls of 7 and 8, so I also want a ring that is longer than every short call. With length 20 and a second impulse at frame 30, that impulse enters when the ring has gone round once and stands halfway. With feedback 0.5, the first impulse gives right 1 at 20, left -0.5 at 40 and right 0.25 at 60, and the second gives right 1 at 50. None of these overlap, and all values are exact in single precision.

All the ping-pong cases I split have p3 at 1. The smoothing that p3 controls probably starts anew at each call when damping is in play, in which case a damped output legitimately depends on where the calls fall. Running damped cases through the patterns would then assert something the effect does not promise, so I leave them out.

MultiTapDelay gets its own case through tap_echoes, which needs a way to choose the calls and should default to a whole block so that its two present users are unaffected. I pick the gains 0.5, 0.25, 0.125 and 0.125. They sum to exactly 1, so neither scaling rule alters them, and the case is purely about distance: right 0.125 at frames 60 and 70, 0.25 at 80 and 0.5 at 90. The count of non-silent frames after frame 0 should be 4 here as well, and since the present case already counts that inline, I would share the count.

For FilteredEcho the positions are easy to reason about. With length 37.4, ring A moves by -8 and ring B by 25 per frame, modulo 37, so 10 frames from 0, 0 give 31 and 28. Cut into 7 and 3, the first call should leave 18 and 27, and the second should then reach 31 and 28. If the second call started from 0 again it would end at 13 and 1, which the present single call of 10 can never reveal. I add 50 frames too, which should end at 7 and 29 after several trips round the ring.

The FilteredEcho impulse case is the most valuable one to split, because its expected signal includes a low-pass tail. The expected frames are computed once from a separate Biquad, and each pattern is then compared with them. If a later call designed the filters again and cleared their history, or lost a ring position, the tail from frame 73 on would differ. The expected vector has to be sized from the input now, since the output exists only inside the loop.

ClippedDelay keeps exactly the assertions it has: 0.5 at frame 0, the sum with 0.9 feedback at frame 10, and full scale on both channels from frame 20. Only the delivery varies. I do not add a claim about frames 1 to 9, because the present assertions do not settle it and this change is about calls, not about its exact delay.

When a looped case fails, the frame number alone is no longer enough, so each pattern needs a SCOPED_TRACE printing its lengths. The cost is small: the longest split signal is 1000 frames, so even single-frame calls are cheap. The song-length MultiTapDelay case stays as it is, since 44089 frames already span several whole blocks, and the opening comment of the file should say that short calls are covered too.

@@ -1,4 +1,5 @@
-// PingPongDelay, MultiTapDelay, FilteredEcho and ClippedDelay: echo times, gains and ring positions.
+// PingPongDelay, MultiTapDelay, FilteredEcho and ClippedDelay: echo times, gains and ring positions,
+// in whole blocks and in short calls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,22 +30,63 @@
   }
 }
 
+// The lengths of consecutive process calls, taken in turn until the signal is used up.
+using CallLengths = std::vector<std::int32_t>;
+
+// The ways a case cuts its signal into calls: whole blocks first, then single frames,
+// calls of one odd length and calls of mixed lengths.
+const std::vector<CallLengths> kCallPatterns = {{kBlockFrames}, {1}, {7}, {3, 1, 8}};
+
+// Runs `in` through a fresh effect for each call pattern; every run must give exactly `echoes`.
+void expect_echoes_in_any_calls(EffectType type, const test::Params& params, const Signal& in,
+                                const std::vector<Echo>& echoes) {
+  for (const CallLengths& calls : kCallPatterns) {
+    SCOPED_TRACE(::testing::PrintToString(calls));
+    EffectPtr e = test::make_effect(type, params);
+    expect_echoes(test::run_in_calls(*e, in, calls), echoes);
+  }
+}
+
+// Frames after frame 0 that are not silent.
+int count_echoes(const Signal& out) {
+  int echoes = 0;
+  for (std::size_t i = 1; i < out.size(); ++i) echoes += out[i].left != 0.0f || out[i].right != 0.0f;
+  return echoes;
+}
+
 TEST(PingPongDelay, ImpulseCrossesOverEveryRingLength) {
-  EffectPtr e = test::make_effect(EffectType::PingPongDelay, {{0, 4.0f}, {1, 1.0f}, {2, 0.0f}, {3, 1.0f}});
-  expect_echoes(test::run(*e, test::impulse(32, 1.0f)), {{0, 1.0f, 0.0f}, {4, 0.0f, 1.0f}});
+  expect_echoes_in_any_calls(EffectType::PingPongDelay, {{0, 4.0f}, {1, 1.0f}, {2, 0.0f}, {3, 1.0f}},
+                             test::impulse(32, 1.0f), {{0, 1.0f, 0.0f}, {4, 0.0f, 1.0f}});
 }
 
 TEST(PingPongDelay, FeedbackReturnsInvertedOnTheOtherSide) {
-  EffectPtr e = test::make_effect(EffectType::PingPongDelay, {{0, 4.0f}, {1, 1.0f}, {2, 0.5f}, {3, 1.0f}});
-  expect_echoes(test::run(*e, test::impulse(14, 1.0f)),
-                {{0, 1.0f, 0.0f}, {4, 0.0f, 1.0f}, {8, -0.5f, 0.0f}, {12, 0.0f, 0.25f}});
+  expect_echoes_in_any_calls(EffectType::PingPongDelay, {{0, 4.0f}, {1, 1.0f}, {2, 0.5f}, {3, 1.0f}},
+                             test::impulse(14, 1.0f),
+                             {{0, 1.0f, 0.0f}, {4, 0.0f, 1.0f}, {8, -0.5f, 0.0f}, {12, 0.0f, 0.25f}});
+}
+
+TEST(PingPongDelay, RingLongerThanTheCallsKeepsItsPlace) {
+  // Ring 20, longer than every short call. The second impulse enters halfway round the
+  // ring's second turn; its echo falls between those of the first.
+  Signal in = test::impulse(64, 1.0f);
+  in[30] = {1.0f, 0.0f};
+  expect_echoes_in_any_calls(EffectType::PingPongDelay, {{0, 20.0f}, {1, 1.0f}, {2, 0.5f}, {3, 1.0f}}, in,
+                             {{0, 1.0f, 0.0f},
+                              {20, 0.0f, 1.0f},
+                              {30, 1.0f, 0.0f},
+                              {40, -0.5f, 0.0f},
+                              {50, 0.0f, 1.0f},
+                              {60, 0.0f, 0.25f}});
 }
 
 TEST(PingPongDelay, LengthsZeroAndOneDelayByOneFrame) {
   for (const float length : {0.0f, 1.0f, 1.9f}) {
-    EffectPtr e = test::make_effect(EffectType::PingPongDelay, {{0, length}, {1, 1.0f}, {3, 1.0f}});
-    expect_echoes(test::run(*e, test::impulse(8, 1.0f)), {{0, 1.0f, 0.0f}, {1, 0.0f, 1.0f}});
-    EXPECT_EQ(e->cursor, 0);
+    for (const CallLengths& calls : kCallPatterns) {
+      SCOPED_TRACE(::testing::PrintToString(calls));
+      EffectPtr e = test::make_effect(EffectType::PingPongDelay, {{0, length}, {1, 1.0f}, {3, 1.0f}});
+      expect_echoes(test::run_in_calls(*e, test::impulse(8, 1.0f), calls), {{0, 1.0f, 0.0f}, {1, 0.0f, 1.0f}});
+      EXPECT_EQ(e->cursor, 0);
+    }
   }
 }
 
@@ -84,10 +126,11 @@
 
 // Tap positions 0.1 to 0.4 of a 100-frame ring: an impulse on the left comes back on
 // the right 90, 80, 70 and 60 frames later, each with its normalised gain.
-Signal tap_echoes(float g1, float g2, float g3, float g4) {
+// The 200 frames are given in calls of the lengths `calls`.
+Signal tap_echoes(float g1, float g2, float g3, float g4, const CallLengths& calls = {kBlockFrames}) {
   EffectPtr e = test::make_effect(EffectType::MultiTapDelay, {{0, 100.0f}, {1, 0.1f}, {2, g1}, {3, 0.2f}, {4, g2},
                                                               {5, 0.3f}, {6, g3}, {7, 0.4f}, {8, g4}, {10, 1.0f}});
-  return test::run(*e, test::impulse(200, 1.0f));
+  return test::run_in_calls(*e, test::impulse(200, 1.0f), calls);
 }
 
 TEST(MultiTapDelay, GainsAboveOneInSumAreScaledToSumToOne) {
@@ -106,9 +149,21 @@
   EXPECT_FLOAT_EQ(out[70].right, 0.1 * 0.45);
   EXPECT_FLOAT_EQ(out[60].right, 0.05 * 0.45);
   // Nothing else returns within two ring lengths (no feedback, damping 1).
-  int echoes = 0;
-  for (std::size_t i = 1; i < out.size(); ++i) echoes += out[i].left != 0.0f || out[i].right != 0.0f;
-  EXPECT_EQ(echoes, 4);
+  EXPECT_EQ(count_echoes(out), 4);
+}
+
+TEST(MultiTapDelay, TapsKeepTheirDistancesInAnyCalls) {
+  // The gains sum to exactly 1, so each echo holds its gain as given.
+  for (const CallLengths& calls : kCallPatterns) {
+    SCOPED_TRACE(::testing::PrintToString(calls));
+    const Signal out = tap_echoes(0.5f, 0.25f, 0.125f, 0.125f, calls);
+    EXPECT_EQ(out[0].left, 1.0f);
+    EXPECT_EQ(out[90].right, 0.5f);
+    EXPECT_EQ(out[80].right, 0.25f);
+    EXPECT_EQ(out[70].right, 0.125f);
+    EXPECT_EQ(out[60].right, 0.125f);
+    EXPECT_EQ(count_echoes(out), 4);
+  }
 }
 
 TEST(MultiTapDelay, SongDelayUsesItsGainsAsStored) {
@@ -128,17 +183,24 @@
   EXPECT_EQ(out[44087].right, 0.0f);
 }
 
-// Positions after one call of `frames` frames from 0, 0.
-std::pair<float, float> echo_positions(float length, std::int32_t frames) {
+// Positions after `frames` frames from 0, 0, given in calls of the lengths `calls`.
+std::pair<float, float> echo_positions(float length, std::int32_t frames, const CallLengths& calls) {
   EffectPtr e = test::make_effect(EffectType::FilteredEcho, {{0, length}, {1, 0.5f}});
-  test::run(*e, test::silence(static_cast<std::size_t>(frames)));
+  test::run_in_calls(*e, test::silence(static_cast<std::size_t>(frames)), calls);
   return {e->params[14], e->params[15]};
 }
 
 TEST(FilteredEcho, PositionsStepByTheRingOffsets) {
   // p0 37.4: a = 37, tA = 9, tB = 24; ring A moves by 1 - 9, ring B by 1 + 24, modulo 37.
-  EXPECT_EQ(echo_positions(37.4f, 1), std::pair(29.0f, 25.0f));
-  EXPECT_EQ(echo_positions(37.4f, 10), std::pair(static_cast<float>(37 * 3 - 80), static_cast<float>(250 % 37)));
+  // Each call goes on from the positions the one before it left.
+  for (const CallLengths& calls : kCallPatterns) {
+    SCOPED_TRACE(::testing::PrintToString(calls));
+    EXPECT_EQ(echo_positions(37.4f, 1, calls), std::pair(29.0f, 25.0f));
+    EXPECT_EQ(echo_positions(37.4f, 10, calls),
+              std::pair(static_cast<float>(37 * 3 - 80), static_cast<float>(250 % 37)));
+    EXPECT_EQ(echo_positions(37.4f, 50, calls),
+              std::pair(static_cast<float>(37 * 11 - 400), static_cast<float>(1250 % 37)));
+  }
 }
 
 TEST(FilteredEcho, FullLengthPositionsRecurEveryQuarterAndEveryTwentyFrames) {
@@ -160,22 +222,28 @@
 TEST(FilteredEcho, WithoutFeedbackAnImpulsePassesOnceThroughEachRing) {
   // The dry input doubled at once; ring A's copy 36 frames later; then ring B's copy,
   // negated and low-passed, a quarter as loud from 36 frames after it was stored.
-  EffectPtr e = test::make_effect(EffectType::FilteredEcho, {{0, 37.0f}, {1, 0.0f}});
-  const Signal out = test::run(*e, test::impulse(400, 1.0f));
+  const Signal in = test::impulse(400, 1.0f);
   Biquad low_pass{};
   low_pass.gain = 1.0f;
   design_low_pass(low_pass, 4800.0f, 0.2f);
-  std::vector<StereoFrame> expected(out.size(), StereoFrame{0.0f, 0.0f});
+  std::vector<StereoFrame> expected(in.size(), StereoFrame{0.0f, 0.0f});
   expected[0].left = 2.0f;
   expected[36].left = 1.0f;
-  for (std::size_t j = 37; j + 36 < out.size(); ++j) {
+  for (std::size_t j = 37; j + 36 < in.size(); ++j) {
     expected[j + 36].left = 0.25f * biquad_step(low_pass, j == 37 ? -1.0f : 0.0f);
   }
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    ASSERT_EQ(out[i].left, expected[i].left) << "frame " << i;
-    ASSERT_EQ(out[i].right, 0.0f) << "frame " << i;
-  }
-  EXPECT_LT(out[73].left, -0.01f);
+  // The rings and the filter's tail run on across calls, however short.
+  for (const CallLengths& calls : kCallPatterns) {
+    SCOPED_TRACE(::testing::PrintToString(calls));
+    EffectPtr e = test::make_effect(EffectType::FilteredEcho, {{0, 37.0f}, {1, 0.0f}});
+    const Signal out = test::run_in_calls(*e, in, calls);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i].left, expected[i].left) << "frame " << i;
+      ASSERT_EQ(out[i].right, 0.0f) << "frame " << i;
+    }
+    EXPECT_LT(out[73].left, -0.01f);
+  }
 }
 
 TEST(FilteredEcho, SetsUpItsFiltersOnceAtTheFirstCall) {
@@ -200,13 +268,16 @@
 }
 
 TEST(ClippedDelay, FeedbackSaturatesAtFullScale) {
-  EffectPtr e = test::make_effect(EffectType::ClippedDelay, {{0, 10.0f}, {1, 0.9f}});
-  const Signal out = test::run(*e, test::constant(1000, 0.5f, -0.5f));
-  EXPECT_EQ(out[0].left, 0.5f);
-  EXPECT_EQ(out[10].left, sp(0.5 + static_cast<double>(0.9f) * 0.5f));
-  for (std::size_t i = 20; i < out.size(); ++i) {
-    ASSERT_EQ(out[i].left, 1.0f) << "frame " << i;
-    ASSERT_EQ(out[i].right, -1.0f) << "frame " << i;
+  for (const CallLengths& calls : kCallPatterns) {
+    SCOPED_TRACE(::testing::PrintToString(calls));
+    EffectPtr e = test::make_effect(EffectType::ClippedDelay, {{0, 10.0f}, {1, 0.9f}});
+    const Signal out = test::run_in_calls(*e, test::constant(1000, 0.5f, -0.5f), calls);
+    EXPECT_EQ(out[0].left, 0.5f);
+    EXPECT_EQ(out[10].left, sp(0.5 + static_cast<double>(0.9f) * 0.5f));
+    for (std::size_t i = 20; i < out.size(); ++i) {
+      ASSERT_EQ(out[i].left, 1.0f) << "frame " << i;
+      ASSERT_EQ(out[i].right, -1.0f) << "frame " << i;
+    }
   }
 }
 
